The value texts depend on comments to stay consistent. The message-type names and the value tables are separate lists that must keep the same order, and the start-up fill picks program and pitch by bare index numbers. A controller number outside 0..127, or one listed twice, goes wrong silently.

State each message type's name, its value texts and whether start-up fills them in one place. A wrong number of message types, or a controller number that is out of range, repeated or out of order, should stop the build. Derive the octave and transposition texts from their codes. The displayed texts must not change.

The message-type index is the key to two separate lists. `valueTables()` builds an array in the order note, cc, program, pitch, and `messageTypeLabels()` spells out "Note", "CC", "Program", "Pitch Bend" on its own. The only link between them is a comment saying that the two must change together. The editor boxes use both by index, so if one list is reordered without the other, a message type gets the value texts of a different type, and the compiler says nothing.

A third place depends on the same order. `fillProgramAndPitchLabels()` loops over `{ 2, 3 }`, which are the positions of program and pitch in that array. If the array changes and this loop does not, the fill overwrites the wrong table with "--" and leaves another one empty. So one fact, the order of the types, is stated three times in three forms.

The array size gives only partial protection. `tables[numMessageTypes]` rejects too many initialisers, but it accepts too few and default-constructs the rest. A fifth message type counted in `numMessageTypes` but forgotten here would get an empty `StringArray`, not a table with 128 entries, and that would show up only at run time.

The controller list has a similar weakness. Its names go in through `labels.set (number, name)`, and the comment there already says that `StringArray::set` appends when the index lies beyond the end. Take a mistyped number such as 130. The array holds 128 entries at that point, so the name lands at index 128 and the table grows to 129 entries. A number listed twice is quieter still, because the second name simply replaces the first.

I want the compiler to carry these rules. For the types, I introduce a `MessageTypeRow` that holds the name, the function that makes the value labels, and a flag for whether the start-up fill applies. One constexpr array, `messageTypeRows`, then states the order once, and `valueTables()`, `messageTypeLabels()` and the fill all read from it. A `static_assert` compares its length with `numMessageTypes`, so both a missing row and a surplus row fail to compile. I leave the array bound open on purpose, because an explicit bound would accept too few rows and hide the very mistake I want to catch.

An alternative is to keep the separate lists and add named constants for the four indices. That would make `{ 2, 3 }` readable, but the lists could still drift apart, so it treats only the symptom. The row order still has to agree with the index functions in the control tables, such as `typeTextOfIndex`. Those are not constexpr, so a `static_assert` cannot call them. I keep that dependency as a comment beside the rows, where someone adding a type will read it.

The rows hold function pointers, not finished `StringArray` objects. A `StringArray` allocates and cannot be a constexpr member here, whereas a function's address can. The rows are therefore constant-initialised, and the tables are still built inside a function-local static on first use. `valueTables()` keeps its pointer return type, so the indexing in `valueLabelTable()` works exactly as it does now. The storage becomes a `std::array` filled by a lambda, because the tables now come from a loop over the rows and not from a written list.

For the controllers, I add `numbersAscendInTable`, a constexpr function that walks the pairs and requires each number to be greater than the previous one and less than `numValues`. Starting the comparison at -1 rules out negative numbers as well. Requiring ascending order catches duplicates in a single pass without comparing every pair, and it keeps the list easy to scan. The cost is that an unsorted addition is rejected even when its number is valid, which I consider fair for a list this long. The last entry, 127, is the highest number the check allows.

Several places repeat the count 128 and the text "--". I give them the names `numValues` and `unnamedLabel`, and `repeatedLabel` builds a list of `numValues` copies of one text. The controller table starts from `repeatedLabel (unnamedLabel)`, and `emptyLabels()` becomes `repeatedLabel ({})`. This matters to the range check too, because the bound it tests is now the same constant that sizes the tables it protects.

The octave and transposition lists share `shiftLabels()`, which returns thirteen literals and explains in a comment how they relate to the codes. I let the code express that relation instead: it runs from code 4 to code 16 and subtracts 8, the code for no shift. A plus sign goes in front of positive shifts only. Code 4 gives -4 and the text "-4", as the first literal does now. Code 8 gives "0" with no sign, and code 16 gives "+8" at index 12. The strict comparison with zero matters, because a non-strict one would turn "0" into "+0".

The start-up fill must keep its present character. The comment there says that entries are replaced, not added, so references handed out earlier show the new texts. I therefore keep calling `set` for each value inside the existing table and do not assign a whole new array. The loop now visits all the types and skips the rows whose `filledAtStartUp` is false. For type index 2 and value 5, the text is empty before the fill and "--" after it, as it is today. Running the fill again writes the same texts.

For callers nothing changes. The functions keep their signatures and still return references to lasting arrays, and an index outside the message types still reaches the separate empty array in `valueLabelTable()`. Program and pitch stay empty until the fill runs, which the start-up test relies on when it expects an empty text for value 5 of type 2. The existing tests also pin the joined octave and message-type lists, so they check the derived texts directly.

The new guarantees hold at compile time, so an ordinary test cannot exercise their failure; a wrong list simply does not build. What a test can usefully pin down is the run-time result: each of the four tables has 128 entries both before and after the fill, the note and controller tables are untouched by it, and controller 3 still reads "--". A reference taken before the fill should also show "--" afterwards, because that is the property most easily lost if someone later simplifies the loop.

The file needs three standard headers for this: `<array>` for the table storage, `<iterator>` for `std::size`, and `<utility>` for the `std::pair` that the new check takes as its parameter type. The code already uses structured bindings, so it is at C++17, and neither `std::size` nor a loop inside a constexpr function asks for anything newer. I convert the result of `std::size` to `int` before comparing it with `numMessageTypes`, which avoids a signed and unsigned comparison.

@@ -3,13 +3,48 @@
  * out by reference. A text's position is the value it names, except that the shift lists begin at
  * code 4 and the model list at product code 141. The four message-type tables sit in one static
  * array, which fillProgramAndPitchLabels later changes in place; the other lists stay constant.
+ * The number of message types and the order of the controller numbers are checked at compile time.
  */
 #include "model/LabelTables.h"
 
 #include "model/ControlTables.h"
 
+#include <array>
+#include <iterator>
+#include <utility>
+
 namespace
 {
+// Each message-type table names the values 0..127.
+constexpr int numValues = 128;
+
+// Stands for a value that has no name of its own.
+constexpr const char* unnamedLabel = "--";
+
+// A full table that shows the same text for every value.
+juce::StringArray repeatedLabel (const juce::String& text)
+{
+    juce::StringArray labels;
+    for (int v = 0; v < numValues; ++v)
+        labels.add (text);
+    return labels;
+}
+
+// True if every number has a place in a table and is greater than the one before it, which also
+// rules out a number that is given twice.
+template <std::size_t size>
+constexpr bool numbersAscendInTable (const std::pair<int, const char*> (&names)[size]) noexcept
+{
+    int previous = -1;
+    for (const auto& entry : names)
+    {
+        if (entry.first <= previous || entry.first >= numValues)
+            return false;
+        previous = entry.first;
+    }
+    return true;
+}
+
 // The remainder by 12 picks the note name and the quotient less one the octave: 60 gives " C(4)",
 // 0 gives " C(-1)" and 127 gives " G(9)". The leading space makes the naturals as long as the
 // sharps.
@@ -17,7 +52,7 @@
 {
     static constexpr const char* names[12] = { " C", "C#", " D", "D#", " E", " F", "F#", " G", "G#", " A", "A#", " B" };
     juce::StringArray labels;
-    for (int v = 0; v < 128; ++v)
+    for (int v = 0; v < numValues; ++v)
         labels.add (juce::String (names[v % 12]) + "(" + juce::String (v / 12 - 1) + ")");
     return labels;
 }
@@ -86,12 +121,12 @@
         { 127, "Poly Mode On" },
     };
 
-    juce::StringArray labels;
-    // All 128 places must exist before the names go in, because StringArray::set replaces an entry
-    // only within the array and appends beyond its end. Numbers without a name, such as 3, keep
-    // "--".
-    for (int v = 0; v < 128; ++v)
-        labels.add ("--");
+    // StringArray::set replaces an entry only within the array and appends beyond its end, so a
+    // number outside the table would put its name in a wrong place.
+    static_assert (numbersAscendInTable (names), "controller numbers must ascend within 0..127");
+
+    // Numbers without a name, such as 3, keep "--".
+    auto labels = repeatedLabel (unnamedLabel);
     for (const auto& [number, name] : names)
         labels.set (number, name);
     return labels;
@@ -101,26 +136,51 @@
 // set later.
 juce::StringArray emptyLabels()
 {
+    return repeatedLabel ({});
+}
+
+struct MessageTypeRow
+{
+    const char* name;
+    juce::StringArray (*makeValueLabels)();
+    bool filledAtStartUp; // whether fillProgramAndPitchLabels sets the value texts
+};
+
+// A row's position is the message-type index, so the order must match typeTextOfIndex.
+constexpr MessageTypeRow messageTypeRows[] = {
+    { "Note", noteLabels, false },
+    { "CC", controllerLabels, false },
+    { "Program", emptyLabels, true },
+    { "Pitch Bend", emptyLabels, true },
+};
+static_assert (int (std::size (messageTypeRows)) == numMessageTypes, "each message type needs exactly one row");
+
+juce::StringArray* valueTables()
+{
+    static auto tables = []
+    {
+        std::array<juce::StringArray, numMessageTypes> built;
+        for (std::size_t i = 0; i < built.size(); ++i)
+            built[i] = messageTypeRows[i].makeValueLabels();
+        return built;
+    }();
+    return tables.data();
+}
+
+juce::StringArray shiftLabels()
+{
+    // The index is the code minus 4: code 8 gives index 4, "0", and code 16 gives index 12, "+8".
+    constexpr int firstCode = 4;
+    constexpr int unshiftedCode = 8;
+    constexpr int lastCode = 16;
+
     juce::StringArray labels;
-    for (int v = 0; v < 128; ++v)
-        labels.add ({});
-    return labels;
-}
-
-juce::StringArray* valueTables()
-{
-    // The order is the message-type index: note, cc, program, pitch. messageTypeLabels() uses the
-    // same order, so the two must change together.
-    static juce::StringArray tables[numMessageTypes] = { noteLabels(), controllerLabels(), emptyLabels(),
-                                                         emptyLabels() };
-    return tables;
-}
-
-juce::StringArray shiftLabels()
-{
-    // Code 4 is at index 0, so the index is the code minus 4: code 8 gives index 4, "0", and code
-    // 16 gives index 12, "+8".
-    return { "-4", "-3", "-2", "-1", "0", "+1", "+2", "+3", "+4", "+5", "+6", "+7", "+8" };
+    for (int code = firstCode; code <= lastCode; ++code)
+    {
+        const int shift = code - unshiftedCode;
+        labels.add ((shift > 0 ? "+" : "") + juce::String (shift));
+    }
+    return labels;
 }
 } // namespace
 
@@ -136,9 +196,10 @@
 {
     // Entries are replaced, not added, so the tables keep 128 entries and references handed out
     // earlier show the new texts.
-    for (int typeIndex : { 2, 3 })
-        for (int v = 0; v < 128; ++v)
-            valueTables()[typeIndex].set (v, "--");
+    for (int typeIndex = 0; typeIndex < numMessageTypes; ++typeIndex)
+        if (messageTypeRows[typeIndex].filledAtStartUp)
+            for (int v = 0; v < numValues; ++v)
+                valueTables()[typeIndex].set (v, unnamedLabel);
 }
 
 const juce::StringArray& curveLabels()
@@ -171,7 +232,13 @@
 
 const juce::StringArray& messageTypeLabels()
 {
-    static const juce::StringArray labels { "Note", "CC", "Program", "Pitch Bend" };
+    static const juce::StringArray labels = []
+    {
+        juce::StringArray built;
+        for (const auto& row : messageTypeRows)
+            built.add (row.name);
+        return built;
+    }();
     return labels;
 }
 
